The prompt message tests say that a prompt gives back the cells it covered, but they compare the characters alone. A prompt that put the text back and left its own colours on the row would pass, and so would one that gave back a fixed grey on black. The placement test also misses stray cells drawn after the prompt and never looks at the row while the field without a prompt is current. These tests should check the colours as well as the characters, across the whole row, both while a prompt shows and once it is gone.

A cell on the text screen is a character and an attribute, and the contract for hiding a prompt is that the cells under it come back. The prompt tests check half of that. They compare `prompt_row` or `test_support::Row_Text` with the background string, and both of those hold characters only. A row can therefore match the expected text exactly while part of it is still in the wrong colours.

The data needed is mostly there already. `Watch_Keys` collects one attribute byte per column for the watched row and stores it beside the text, but the only check on it in these tests is in `Prompt_Is_Drawn_In_The_Message_Colours`, where `substr(4, 4)` looks at the four cells of "Name". The cells beside the prompt are not compared, and after the loop ends the attributes are not read at all.

Take `Prompt_Shows_While_Its_Field_Is_Edited_And_The_Row_Returns`. "Hello" covers columns 37 to 41. Suppose hiding wrote the five '#' characters back but left the attribute at 0x4E, which is `Message_Attr`. At entry 2 `prompt_row` is still 80 '#' characters, so the present check passes, and so does the one on row 24 after the loop. On a real screen a stripe in the message colours would remain.

Comparing attributes against the present background is not enough on its own. The background is written with `Put_Text(1, 24, 7, 0, background)`, which gives every cell 0x07, and a blank page after power-on has the same attribute. Code that restored the characters and then used a fixed grey on black would produce 0x07 everywhere and look correct. The row has to start in colours that nothing would produce by accident.

So I want a painted row whose neighbouring cells differ in colour. `Paint_Row` writes the text one character at a time with `Put_Attr_Text` and uses 0x21 plus the offset modulo 7, which gives 0x21 to 0x27. None of these equals 0x07 or 0x4E. Because adjacent cells differ, an attribute taken from the neighbouring cell shows up too, in the same way that the alphabet background in the shared-row test exposes a shifted character.

With that background the earlier example fails as it should. The cells under "Hello" are offsets 36 to 40, and their painted attributes are 0x22, 0x23, 0x24, 0x25 and 0x26. If hiding leaves 0x4E there, or writes 0x07 there, `prompt_attrs` at entry 2 differs from `colours` in all five places, although the text comparison is still satisfied.

The tests also need the expected colours while a prompt is showing. That is the painted row with `Message_Attr` over the prompt's cells, and `Prompt_Over` builds it from a column counted from 1 and a length. The same formula then serves "Hello" at column 37, "Name" at column 5, and the two prompts that share row 24. A comparison over all 80 columns also proves that drawing a prompt does not recolour the cells beside it.

Reading a row's attributes is now needed both inside the key hook and after the loop has returned. I prefer one small function, `Row_Attrs`, that both use, rather than a second copy of the column loop. `Watch_Keys` then records the same values as before, and the comment saying that it leaves the key untouched stays true.

I considered bundling text and attributes into one record with its own equality. That would make each check shorter, but a failure would need a printer of its own to be readable, and the existing text checks would have to change shape. Separate comparisons leave the present checks almost as they stand and say directly whether the characters or the colours are wrong.

`Prompt_Place` has a second weakness. It finds the first 'm' and then compares only `c.length` characters from there. For the case with length 5 at column 70 it looks at columns 70 to 74, so anything extra in column 75, another 'm' or a blank, passes. I compare the whole row with a background of '#' that has exactly `c.length` cells replaced. That includes the old substring check, and I keep the search for the first 'm' because it names a wrong column plainly.

The same test takes three entries and examines only 0 and 2. Entry 1 is taken in field 2, which gets no prompt, so the row there must be the painted background again, in text and colour. Checking it costs little and covers hiding for each length and column in the table, including the 80-character prompt that covers the complete row. I add the same pair of checks after the loop for the prompt showing when F10 arrives.

In `Prompt_Place` I paint the row after the hook is set and just before `Run_Loop`. Setting up messages and hooks should not draw anything, so the position before the loop is what matters. In `Prompt_Is_Drawn_In_The_Message_Colours` I paint row 3 with blanks, not with '#', because the present check expects 80 spaces after the loop and should keep its meaning. The field in that test is on row 2, so it does not touch the painted row.

`Prompts_Sharing_A_Row_Each_Put_Back_What_They_Covered` gains most from the colour checks, since it shows and removes both prompts more than once. The first covers columns 2 to 11 and the second columns 36 to 42. Entries 0 and 2 must have `Message_Attr` on the first range alone, and entries 1 and 3 on the second alone. Colours left behind by either prompt would appear beside the other one, and the final check catches them once the loop ends.

I expect these checks to pass with the engine as it stands. The rectangle copies it has available hold two bytes per cell, so characters and attributes probably travel together when a prompt is hidden, and the default message colours are those `Message_Attr` stands for. What still has to be confirmed by running the suite is that no other drawing touches the painted rows. No engine behaviour changes here; the tests simply stop accepting a row that is only half restored.

@@ -39,12 +39,17 @@
 // loop runs.
 uint8_t Watched_Row = 24;
 
+// The attribute bytes of a whole row, column 1 first, in the same form as Seen::prompt_attrs.
+std::string Row_Attrs(int row) {
+    std::string attrs;
+    for (int col = 1; col <= 80; ++col)
+        attrs += static_cast<char>(test_support::Cell_Attr(col, row));
+    return attrs;
+}
+
 // Leaves the key untouched, so watching does not alter what the loop does.
 void Watch_Keys(uint8_t&) {
-    std::string attrs;
-    for (int col = 1; col <= 80; ++col)
-        attrs += static_cast<char>(test_support::Cell_Attr(col, Watched_Row));
-    Seen_At_Key.push_back({test_support::Row_Text(Watched_Row), attrs, platform::Cursor()});
+    Seen_At_Key.push_back({test_support::Row_Text(Watched_Row), Row_Attrs(Watched_Row), platform::Cursor()});
 }
 
 class Loop_Test : public Engine_Test {
@@ -89,6 +94,27 @@
 
     // Eight cells, the width of the picture, on the row Form gave the field.
     static std::string Field_Cells(uint8_t n) { return Cells(1, n + 1, 8); }
+
+    // Writes `text` on a row from column 1, each cell in another colour than its neighbours, and
+    // returns the attributes used. They run from 0x21 to 0x27, so none is the 0x07 of a blank
+    // screen or Message_Attr: a cell put back in a fixed colour, left in the prompt's colours or
+    // given its neighbour's attribute differs from what was painted.
+    static std::string Paint_Row(uint8_t row, const std::string& text) {
+        std::string attrs;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const auto attr = static_cast<uint8_t>(0x21 + k % 7);
+            screen::Put_Attr_Text(static_cast<uint8_t>(k + 1), row, attr, text.substr(k, 1));
+            attrs += static_cast<char>(attr);
+        }
+        return attrs;
+    }
+
+    // The attributes of a painted row while a prompt of `length` cells covers it from `column`,
+    // counted from 1. The cells beside the prompt keep the colours they were painted in.
+    static std::string Prompt_Over(std::string attrs, int column, std::size_t length) {
+        attrs.replace(static_cast<std::size_t>(column - 1), length, length, static_cast<char>(Message_Attr));
+        return attrs;
+    }
 
     // One element more than the largest id, so that vars[n] belongs to field n and element 0 is
     // spare. The fields point at these strings, which stay in place for the whole test.
@@ -571,7 +597,7 @@
 
 TEST_F(Loop_Test, Prompt_Shows_While_Its_Field_Is_Edited_And_The_Row_Returns) {
     const std::string background(80, '#');
-    screen::Put_Text(1, 24, 7, 0, background);
+    const std::string colours = Paint_Row(24, background);
     Ring(2);
     Add_Message(1, 0, 24, "Hello");
     screen::Set_Key_Hook(Watch_Keys);
@@ -585,9 +611,16 @@
     EXPECT_EQ(Seen_At_Key[2].prompt_row, background) << "in field 2, which has none";
     EXPECT_EQ(Seen_At_Key[4].prompt_row, shown) << "back in field 1";
     EXPECT_EQ(test_support::Row_Text(24), background);
+    // The text alone would also match if the prompt left its colours behind.
+    const std::string shown_colours = Prompt_Over(colours, 37, 5);
+    EXPECT_EQ(Seen_At_Key[0].prompt_attrs, shown_colours) << "in field 1";
+    EXPECT_EQ(Seen_At_Key[2].prompt_attrs, colours) << "in field 2, which has none";
+    EXPECT_EQ(Seen_At_Key[4].prompt_attrs, shown_colours) << "back in field 1";
+    EXPECT_EQ(Row_Attrs(24), colours);
 }
 
 TEST_F(Loop_Test, Prompt_Is_Drawn_In_The_Message_Colours) {
+    const std::string colours = Paint_Row(3, std::string(80, ' '));
     Ring(1);
     Add_Message(1, 5, 3, "Name");
     // The prompt is on row 3 here, just below the single field on row 2, so the watcher must look
@@ -599,7 +632,9 @@
     // Column 5 on the screen is offset 4 in the string.
     EXPECT_EQ(Seen_At_Key[0].prompt_row.substr(4, 4), "Name");
     EXPECT_EQ(Seen_At_Key[0].prompt_attrs.substr(4, 4), std::string(4, static_cast<char>(Message_Attr)));
+    EXPECT_EQ(Seen_At_Key[0].prompt_attrs, Prompt_Over(colours, 5, 4)) << "the cells beside it keep theirs";
     EXPECT_EQ(test_support::Row_Text(3), std::string(80, ' ')) << "hidden when the loop ends";
+    EXPECT_EQ(Row_Attrs(3), colours) << "and its colours with it";
 }
 
 struct Prompt_Place_Case {
@@ -616,6 +651,12 @@
     // Field 2 gets no prompt, so any 'm' seen when field 1 is entered again was drawn anew.
     Add_Message(1, c.column, 24, std::string(c.length, 'm'));
     screen::Set_Key_Hook(Watch_Keys);
+    const std::string background(80, '#');
+    const std::string colours = Paint_Row(24, background);
+    // The whole row is compared, so a cell drawn before or after the prompt is noticed as well.
+    std::string covered = background;
+    covered.replace(static_cast<std::size_t>(c.shown_at - 1), c.length, c.length, 'm');
+    const std::string covered_colours = Prompt_Over(colours, c.shown_at, c.length);
     // The prompt is placed again each time the field is entered.
     ASSERT_EQ(Run_Loop(1, Keys{Tab, Tab, F10}), -1);
     ASSERT_EQ(Seen_At_Key.size(), 3u);
@@ -624,8 +665,14 @@
     for (std::size_t k : {0u, 2u}) {
         const std::string& row = Seen_At_Key[k].prompt_row;
         EXPECT_EQ(row.find('m'), static_cast<std::size_t>(c.shown_at - 1)) << "first cell, entry " << k;
-        EXPECT_EQ(row.substr(static_cast<std::size_t>(c.shown_at - 1), c.length), std::string(c.length, 'm'));
-    }
+        EXPECT_EQ(row, covered) << "entry " << k;
+        EXPECT_EQ(Seen_At_Key[k].prompt_attrs, covered_colours) << "entry " << k;
+    }
+    // Entry 1 is taken in field 2, where every cell the prompt covered must be back.
+    EXPECT_EQ(Seen_At_Key[1].prompt_row, background) << "in field 2";
+    EXPECT_EQ(Seen_At_Key[1].prompt_attrs, colours) << "in field 2";
+    EXPECT_EQ(test_support::Row_Text(24), background) << "after the loop";
+    EXPECT_EQ(Row_Attrs(24), colours) << "after the loop";
 }
 
 // The centred column is 40 less half the length, rounded up, and at least 1. Length 5 gives 40 - 3
@@ -645,7 +692,7 @@
     // show. A row of one repeated character would hide that.
     for (int col = 0; col < 80; ++col)
         background += static_cast<char>('a' + col % 26);
-    screen::Put_Text(1, 24, 7, 0, background);
+    const std::string colours = Paint_Row(24, background);
     Ring(2);
     // The first prompt covers columns 2 to 11 and the second, centred, columns 36 to 42. They do
     // not overlap, so cells left over from either would be visible next to the other.
@@ -663,6 +710,14 @@
     EXPECT_EQ(Seen_At_Key[1].prompt_row, with_second);
     EXPECT_EQ(Seen_At_Key[2].prompt_row, with_first);
     EXPECT_EQ(Seen_At_Key[3].prompt_row, with_second);
+    // Field 1 is current at the even entries and field 2 at the odd ones. Colours left over from
+    // one prompt would show beside the other.
+    const std::string first_colours = Prompt_Over(colours, 2, 10);
+    const std::string second_colours = Prompt_Over(colours, 36, 7);
+    for (std::size_t k = 0; k < Seen_At_Key.size(); ++k) {
+        EXPECT_EQ(Seen_At_Key[k].prompt_attrs, k % 2 == 0 ? first_colours : second_colours) << "entry " << k;
+    }
+    EXPECT_EQ(Row_Attrs(24), colours);
     EXPECT_EQ(test_support::Row_Text(24), background);
 }
 
